The status strip tests say that a scale change is one undo step, but they check little of it. After the change they look only at `x2` of single elements, after a redo they do not look at the scale box, and a scale set in the overview is never redone. Please have the tests check the scale, the box text and all element coordinates after a change, its undo and its redo, for both ways of setting the scale. Also cover two situations: typing the scale already in force, and undo after two scale changes in a row.

The scale tests make a good claim in their names, one undo step that marks the drawing changed, but their assertions are uneven. Right after the typed change, the box test compares `elements()[0].x2` with `110 * 100.0 / 30` and `elements()[1].x2` with 7. Nothing there looks at `y1`, `y2` or `x1`. A rescale that stretched lines along x only would pass that point of the test.

The undo part of the same test is the strong one, because it loops over `before` and compares four coordinates exactly. The redo that follows falls back to the scale and one `x2`, and it does not read `ScaleBox1`. If the box kept showing 100 while the group went forward to 30, this test would stay green, although the user would then see a wrong figure in the status strip.

The overview test is thinner still. After its undo it checks the scale and that `elements()[0].x2` is 110, and then it ends. It takes no copy of the elements beforehand, so it cannot compare the rest, and it never triggers `Actions[1]` a second time. The overview and the box are two ways to the same operation, so I want the same questions asked of both.

The need is therefore one shared description of what the strip and the drawing look like at a given scale. I put it in the fixture as `ExpectScaled`, which takes the elements as they were at 100, the expected scale and a short label. It checks `FGrupe_Scale()[0]`, the text of `ScaleBox1`, the element count and the four coordinates of each element. The alternative suggested by the present code is to copy the undo loop into each test, but that repeats the same lines at every stage and invites the copies to drift apart.

The comparison has to differ by case. An undo must bring back the very same numbers, as the present loop demands with `EXPECT_EQ`, so at scale 100 the helper keeps exact equality. Elements outside group 0 must not be touched at any scale, so they are compared exactly too. Only group 0 at another scale is computed, as the old value times `100.0 / scale` evaluated left to right, and there `EXPECT_DOUBLE_EQ` is right, as in the existing check on `x2`.

Two values show the difference. With the scale typed as 30, `x2` of element 0 goes from 110 to about 366.67, and `x2` of element 1 stays at 7. The present lines check exactly these two numbers and stop. Under the new lines they are still checked, and the helper then applies the same factor to the other coordinates of group 0 and requires the remaining ones of element 1 to be unchanged. I expect y to be scaled about the origin just as x is, since otherwise the drawing would be distorted.

The step that sets the scale in the overview becomes a fixture function as well, `ScaleInOverview`, because a second test needs it. The present lambda captures by reference, which is harmless while it stands inside the test body. Once it lives in a function and stays in `showOverviewHook` after that function returns, a reference to the parameter would dangle, so I capture `scale` by value.

The first new case is typing the scale that is already in force. `RescaleWriteGroup` is documented to return false and do nothing when the scale stays, and this is a rule that a user relies on whenever Enter is pressed in the box without a new number. Typing 100 into a freshly opened drawing at 100 must leave the coordinates alone, leave `update_data` false and leave `HasUndoStep()` false. Otherwise the program would ask about saving a drawing that nobody changed.

The same rule has a second consequence, which is easier to miss. If 30 is typed and then typed again, the second confirmation must not record a step from 30 to 30 in place of the real one. With such a step, undo would leave the scale at 30 and the user could not get back to 100. The new case therefore types 30 twice, undoes once and expects the drawing exactly as it was at 100.

The second new case makes two real changes, 50 typed in the box and then 25 set in the overview. `x2` of element 0 goes from 110 to 220 and then to 440. One undo must stop at 50 with 220, not fall through to 100, and the next trigger must go forward to 25 again. Mixing the two ways in one test also shows that a step made by the overview replaces the one made by the box, which is what one remembered scale step implies. The coordinates at 25 come from two successive rescales, but the factors are both 2, so the rounding tolerance of `EXPECT_DOUBLE_EQ` should be ample.

A shared helper has one drawback: a failure inside it points to the helper's own line. For that reason it opens with `SCOPED_TRACE(when)`, and each call names its stage, such as undone or redone. The element index is still streamed into each coordinate check. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter element list.

No existing check is lost. The undo loop, the scale check and the box text check move into the helper with the same exact comparison, and the checks with literal values for 110 and 7 stay, because they anchor the helper to numbers that do not come from the program itself. The comment at the top of the file speaks only of the scale box's change, so I widen it to name the overview too. The new expectations rest on the documented behaviour of the window, so I expect them to hold without any change to the program, and no new include is needed.

@@ -1,6 +1,6 @@
 // The status strip as a user meets it: where the keys go after start-up and after a file opens,
-// the scale box's change as an undo step that marks the drawing changed, and the zoom figure
-// following the wheel.
+// the scale change, typed or made in the overview, as one undo step that marks the drawing
+// changed, and the zoom figure following the wheel.
 #include "ui/main/main_window.h"
 
 #include "files/drawing_files.h"
@@ -74,6 +74,37 @@
   }
   TcadBox& canvas() { return w->canvas_->core(); }
   const std::vector<Rdata>& elements() { return canvas().MyDraw1().Fdata.view(); }
+  void ScaleInOverview(double scale) {
+    w->showOverviewHook = [scale](QDialog& d) {
+      auto& o = static_cast<TFLgh1&>(d);
+      o.ScaleChange(scale);
+      o.ApplyAndClose();
+    };
+    test::Mouse(w->GLview1, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+  }
+  // Group 0, the box and every coordinate at `scale`, where `before` holds the elements at 100.
+  // Back at 100, and in the other groups, each coordinate is exactly the old one.
+  void ExpectScaled(const std::vector<Rdata>& before, int scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas().FGrupe_Scale()[0], scale);
+    EXPECT_EQ(w->ScaleBox1->currentText(), QString::number(scale));
+    ASSERT_EQ(elements().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Rdata& was = before[i];
+      const Rdata& now = elements()[i];
+      if (was.glp != 0 || scale == 100) {
+        EXPECT_EQ(now.x1, was.x1) << i;
+        EXPECT_EQ(now.y1, was.y1) << i;
+        EXPECT_EQ(now.x2, was.x2) << i;
+        EXPECT_EQ(now.y2, was.y2) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(now.x1, was.x1 * 100.0 / scale) << i;
+        EXPECT_DOUBLE_EQ(now.y1, was.y1 * 100.0 / scale) << i;
+        EXPECT_DOUBLE_EQ(now.x2, was.x2 * 100.0 / scale) << i;
+        EXPECT_DOUBLE_EQ(now.y2, was.y2 * 100.0 / scale) << i;
+      }
+    }
+  }
   void TypeScale(const QString& scale) {
     w->ScaleBox1->setFocus();
     w->ScaleBox1->setEditText(QString());
@@ -110,6 +141,7 @@
   ASSERT_EQ(canvas().FGrupe_Scale()[0], 30);
   EXPECT_DOUBLE_EQ(elements()[0].x2, 110 * 100.0 / 30);
   EXPECT_EQ(elements()[1].x2, 7);  // another group keeps its size
+  ExpectScaled(before, 30, "typed");
   EXPECT_TRUE(w->session.update_data);
   shown->answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(w->TryClose());  // quitting asks
@@ -119,29 +151,19 @@
   // exactly, not rescaled twice, and keeps what is picked.
   canvas().MyDraw1().Fdata[2].flg = 1;
   w->Actions[1]->trigger();
-  EXPECT_EQ(canvas().FGrupe_Scale()[0], 100);
-  EXPECT_EQ(w->ScaleBox1->currentText(), QStringLiteral("100"));
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(elements()[i].x1, before[i].x1) << i;
-    EXPECT_EQ(elements()[i].y1, before[i].y1) << i;
-    EXPECT_EQ(elements()[i].x2, before[i].x2) << i;
-    EXPECT_EQ(elements()[i].y2, before[i].y2) << i;
-  }
+  ExpectScaled(before, 100, "undone");
   EXPECT_EQ(elements()[2].flg, 1);
   // A second undo takes it forward again.
   w->Actions[1]->trigger();
-  EXPECT_EQ(canvas().FGrupe_Scale()[0], 30);
+  ExpectScaled(before, 30, "redone");
   EXPECT_DOUBLE_EQ(elements()[0].x2, 110 * 100.0 / 30);
 }
 
 TEST_F(StatusStripTest, OverviewScaleChangeIsOneUndoStepThatMarksTheDrawingChanged) {
   Start({plan});
-  w->showOverviewHook = [&](QDialog& d) {
-    auto& o = static_cast<TFLgh1&>(d);
-    o.ScaleChange(30);
-    o.ApplyAndClose();
-  };
-  test::Mouse(w->GLview1, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+  const std::vector<Rdata> before = elements();
+  ScaleInOverview(30);
+  ExpectScaled(before, 30, "set in the overview");
   ASSERT_EQ(canvas().FGrupe_Scale()[0], 30);
   EXPECT_DOUBLE_EQ(elements()[0].x2, 110 * 100.0 / 30);
   EXPECT_TRUE(w->session.update_data);
@@ -149,6 +171,34 @@
   w->Actions[1]->trigger();
   EXPECT_EQ(canvas().FGrupe_Scale()[0], 100);
   EXPECT_EQ(elements()[0].x2, 110);
+  ExpectScaled(before, 100, "undone");
+  w->Actions[1]->trigger();
+  ExpectScaled(before, 30, "redone");
+}
+
+TEST_F(StatusStripTest, TypingTheScaleInForceMakesNoUndoStep) {
+  Start({plan});
+  const std::vector<Rdata> before = elements();
+  TypeScale(QStringLiteral("100"));
+  ExpectScaled(before, 100, "same scale typed");
+  EXPECT_FALSE(w->session.update_data);
+  EXPECT_FALSE(w->HasUndoStep());
+  TypeScale(QStringLiteral("30"));
+  TypeScale(QStringLiteral("30"));  // does not take the place of the real step
+  w->Actions[1]->trigger();
+  ExpectScaled(before, 100, "undone");
+}
+
+TEST_F(StatusStripTest, UndoTakesBackTheLaterOfTwoScaleChanges) {
+  Start({plan});
+  const std::vector<Rdata> before = elements();
+  TypeScale(QStringLiteral("50"));
+  ScaleInOverview(25);
+  ExpectScaled(before, 25, "changed twice");
+  w->Actions[1]->trigger();
+  ExpectScaled(before, 50, "later change undone");
+  w->Actions[1]->trigger();
+  ExpectScaled(before, 25, "later change redone");
 }
 
 TEST_F(StatusStripTest, UndoAfterALaterStepTakesThatStepAndLeavesTheScale) {
